The audio engine tests use the speech voice in just one way: a whole second is handed over at once and plays out. That says nothing about how the voice behaves when speech is fed gradually, cut off, replaced by a newer utterance, left empty, begun with silence, or heard alongside a slot's sound. The test without an audio device does not use the voice either. We want these behaviours covered with real captured audio where sound is involved, because a stuck feeder or leftover speech would otherwise go unnoticed. Existing checks must keep their strictness.

The speech voice is the part of the engine these tests touch least. In `ASecondAtAnyRatePlaysASecondOfWaveAndOfVoice`, the voice half calls `VoiceBegin`, makes a single `VoicePut` with one second of samples, calls `VoiceEnd` and waits until `VoiceActive` is false. It then measures the captured length against one second, within 0.001 s. That is a good check of the rate conversion, but it covers only an utterance that is complete from the start and that nobody interrupts.

The engine promises more than that. `VoicePut` blocks while more than `kVoiceAheadSeconds`, which is 1.0, waits to be played, and it returns false once the utterance has been stopped or replaced. The present voice lines hand over exactly one second and ignore the result of `VoicePut`. They therefore neither exceed the limit nor notice a refusal.

I want two small helpers, because the new cases need the voice in two ways. `Speak` hands over a complete utterance and expects `VoicePut` to accept it. `Feed` hands samples over a tenth of a second at a time and stops at the first refusal, returning how many samples were taken. The rate test can then use `Speak`, which keeps its sequence of calls and its tolerance and also checks that the samples are accepted.

The pacing case uses 2.5 seconds at 22050 Hz, which is 55125 samples, or 25 pieces of 2205. The interface does not say whether `VoicePut` waits before or after it queues a piece, and the test should not depend on that. Waiting before means that up to 1.1 seconds can still be queued when the last piece is accepted, while waiting after means up to 1.0. So at least about 1.4 seconds of sound must have been played when `Feed` returns.

I set the lower limit for the elapsed time at 1.1 seconds rather than 1.4. The disk driver probably paces itself with whole-millisecond sleeps and can run slightly faster than the nominal rate. The limit still separates the two behaviours clearly: an engine that accepted everything without waiting would return almost immediately. The queue is checked against `kVoiceAheadSeconds` plus 0.11, and the capture must then last 2.5 seconds within 0.02.

Stopping needs a second thread, because the interesting moment is when the feeder is blocked inside `VoicePut`. With three seconds to feed, `Feed` runs about a second ahead and then waits. The main thread waits for audible speech, sleeps for 200 ms and calls `VoiceStop`. The feeder must then return within half a second, having delivered fewer samples than it was given. It calls `ThreadEnds` before it finishes, since the interface asks that of a thread that fed the voice.

Checking `VoiceActive` after the stop is not enough, because the queued speech could still reach the output. The test therefore waits another second before it reads the capture. If the queue survived, roughly 1.2 seconds would be heard, whereas a proper cut leaves little more than 0.2. A limit of 0.7 lies between the two and leaves room for a slow machine.

Replacement is a different path from stopping, since the second utterance begins while the first still has samples queued. The first is one second at 22050 Hz and the second half a second at 16000 Hz. After the second `VoiceBegin`, a late `VoicePut` for the first must return false, and a late `VoiceEnd` for it must not close the second. The capture must hold at least 0.49 seconds and less than one second. If the first utterance played out before the second, the capture would be about 1.5 seconds long.

The voice also shares the output with the slots, and the slot tests around it compare only slots with one another. I use steady levels instead of sines here, so the sum does not depend on phase: a wave of 0.3 and a voice of 0.3 must reach a peak near 0.6. Both are at 48000 Hz, which is the engine's default rate, so conversion ripple should play little part. The tolerance of 0.06 is the one `SlotsOverlapWhileASecondSoundInOneSlotRestarts` uses for its two slots.

Independence matters in both directions. `VoiceStop` must leave `S1` playing, and `SndCloseAll` must leave a running utterance active. A single test can show both: it stops one utterance over a long slot sound, starts another, and closes the slots while that one still speaks. The slot sound lasts three seconds, so it cannot simply have ended by the time it is checked.

For the first audible sample I put 0.3 seconds of silence ahead of 0.3 seconds of level. The device is opened before the clock starts, so the time taken to open it cannot hide a measurement that ignores the silence. The audible time must lie at least 0.2 seconds after the start, again with some allowance for the driver's pace. I read the values as soon as the sample is reported, while the level is still playing, because the interface does not promise that they outlive the utterance.

An utterance without samples is the smallest edge case, and a synthesis can produce one for text that yields no sound. `VoiceBegin` followed directly by `VoiceEnd` should become inactive, report no audible sample and leave a capture whose peak is below 0.001. Waiting for inactivity before checking avoids any assumption about whether this happens at once or at the next callback.

Without a device, `WithoutADeviceNothingBlocks` currently proves its name only for slot sounds. Feeding the voice three seconds there is a sharper question, because no callback would ever reduce a queue. `VoiceBegin`, `Feed`, `VoiceEnd` and `VoiceStop` must complete together within a second, and the voice must be inactive afterwards. I deliberately do not check what `VoicePut` returns in that situation, since the interface only promises that calls return at once.

I considered a recording fake instead of captured audio, but the questions here concern real threads, the queue and what reaches the output, and a fake would answer none of them. The cost is a few extra seconds of playing time. I keep the time limits wide where scheduling affects the outcome, and tighter where the length of the captured sound decides. The only new header the tests need is `<future>`, for the feeder thread and its result.

@@ -3,6 +3,8 @@
 
 // Real audio through the engine, captured with SDL's disk driver.
 #include "audio_capture.h"
+
+#include <future>
 
 #include "sound/snd_api.h"
 
@@ -40,6 +42,27 @@
     return std::vector<int16_t>(static_cast<size_t>(std::lround(seconds * rate)), 9830);  // 0.3
 }
 
+// Hands the voice a whole utterance at once, no longer than it lets wait; it plays on after the
+// return.
+void Speak(AudioEngine& engine, const std::vector<int16_t>& samples, int rate) {
+    const uint64_t voice = engine.VoiceBegin(rate);
+    EXPECT_TRUE(engine.VoicePut(voice, samples.data(), static_cast<int>(samples.size())));
+    engine.VoiceEnd(voice);
+}
+
+// Feeds the utterance a tenth of a second at a time, until the voice no longer wants it. Returns
+// how many samples were taken.
+size_t Feed(AudioEngine& engine, uint64_t voice, const std::vector<int16_t>& samples, int rate) {
+    size_t taken = 0;
+    while (taken < samples.size()) {
+        const size_t count = std::min(static_cast<size_t>(rate / 10), samples.size() - taken);
+        if (!engine.VoicePut(voice, samples.data() + taken, static_cast<int>(count))) break;
+        taken += count;
+    }
+    return taken;
+}
+
+constexpr int kVoiceRate = 22050;
 constexpr int kRates[] = {8000, 11025, 22050, 44100, 96000};
 
 TEST_F(AudioCaptureTest, ASecondAtAnyRatePlaysASecondOfWaveAndOfVoice) {
@@ -53,13 +76,24 @@
         EXPECT_NEAR(Audible(Captured(), 0.15f).Length(), 1.0, 0.001) << "wave";
 
         engine_ = std::make_unique<AudioEngine>();
-        const std::vector<int16_t> level = SteadyLevel(1.0, rate);
-        const uint64_t voice = engine_->VoiceBegin(rate);
-        engine_->VoicePut(voice, level.data(), static_cast<int>(level.size()));
-        engine_->VoiceEnd(voice);
+        Speak(*engine_, SteadyLevel(1.0, rate), rate);
         WaitWhile([&] { return engine_->VoiceActive(); }, 5.0);
         EXPECT_NEAR(Audible(Captured(), 0.15f).Length(), 1.0, 0.001) << "voice";
     }
+}
+
+TEST_F(AudioCaptureTest, TheVoiceTakesSamplesOnlyALittleAheadOfWhatIsHeard) {
+    const std::vector<int16_t> level = SteadyLevel(2.5, kVoiceRate);
+    const uint64_t voice = engine_->VoiceBegin(kVoiceRate);
+    const auto start = Clock::now();
+    EXPECT_EQ(Feed(*engine_, voice, level, kVoiceRate), level.size());
+    // All has been played but the second that may wait and at most one piece more.
+    EXPECT_GE(SecondsSince(start), 1.1);
+    EXPECT_LE(engine_->VoiceQueuedSeconds(), AudioEngine::kVoiceAheadSeconds + 0.11);
+    engine_->VoiceEnd(voice);
+    WaitWhile([&] { return engine_->VoiceActive(); }, 5.0);
+    EXPECT_FALSE(engine_->VoiceActive());
+    EXPECT_NEAR(Audible(Captured(), 0.15f).Length(), 2.5, 0.02);
 }
 
 TEST_F(AudioCaptureTest, SynchronousPlayReturnsAfterTheSoundsLength) {
@@ -102,6 +136,18 @@
     EXPECT_NEAR(twoSlots.Peak, 0.6, 0.06);
 }
 
+TEST_F(AudioCaptureTest, TheVoiceSoundsTogetherWithASlot) {
+    const std::vector<int16_t> level = SteadyLevel(1.0, 48000);
+    const std::string path = folder_ / "level.wav";
+    sounds::WriteFile(path, sounds::WaveFile(level, 48000));
+    SndApi(*engine_).SndPlayFile(path, "S1", false, 0);
+    Speak(*engine_, level, 48000);
+    WaitWhile([&] { return engine_->Playing("S1") || engine_->VoiceActive(); }, 5.0);
+    const Span span = Audible(Captured(), 0.15f);
+    EXPECT_NEAR(span.Peak, 0.6, 0.06);
+    EXPECT_LT(span.Length(), 1.5);  // not one after the other
+}
+
 TEST_F(AudioCaptureTest, ClosingStopsASoundThatPlays) {
     SndApi api(*engine_);
     api.SndPlayFile(SteadyFile("long.wav", 3.0, 0.3), "S1", false, 0);
@@ -110,6 +156,42 @@
     EXPECT_FALSE(engine_->Playing("S1"));
     Sleep(100);
     EXPECT_LT(Audible(Captured()).Length(), 0.5);
+}
+
+TEST_F(AudioCaptureTest, StoppingTheVoiceCutsItOffAndReleasesItsFeeder) {
+    const std::vector<int16_t> level = SteadyLevel(3.0, kVoiceRate);
+    const uint64_t voice = engine_->VoiceBegin(kVoiceRate);
+    std::future<size_t> fed = std::async(std::launch::async, [&] {
+        const size_t taken = Feed(*engine_, voice, level, kVoiceRate);
+        engine_->ThreadEnds();
+        return taken;
+    });
+    WaitWhile([&] { return !engine_->VoiceFirstAudible(); }, 5.0);
+    Sleep(200);  // by now the feeder waits for the voice
+    const auto stop = Clock::now();
+    engine_->VoiceStop();
+    EXPECT_LT(fed.get(), level.size());
+    EXPECT_LT(SecondsSince(stop), 0.5);
+    EXPECT_FALSE(engine_->VoiceActive());
+    EXPECT_EQ(engine_->VoiceQueuedSeconds(), 0.0);
+    EXPECT_FALSE(engine_->VoicePut(voice, level.data(), kVoiceRate / 10));
+    Sleep(1000);  // time enough for what was queued, had it been kept
+    EXPECT_LT(Audible(Captured(), 0.15f).Length(), 0.7);
+}
+
+TEST_F(AudioCaptureTest, StoppingTheVoiceAndClosingTheSlotsLeaveEachOtherAlone) {
+    const std::vector<int16_t> level = SteadyLevel(1.0, kVoiceRate);
+    SndApi api(*engine_);
+    api.SndPlayFile(SteadyFile("long.wav", 3.0, 0.3), "S1", false, 0);
+    Speak(*engine_, level, kVoiceRate);
+    Sleep(150);
+    engine_->VoiceStop();
+    EXPECT_FALSE(engine_->VoiceActive());
+    EXPECT_TRUE(engine_->Playing("S1"));
+    Speak(*engine_, level, kVoiceRate);
+    api.SndCloseAll();
+    EXPECT_FALSE(engine_->Playing("S1"));
+    EXPECT_TRUE(engine_->VoiceActive());
 }
 
 TEST_F(AudioCaptureTest, MidiProducesAudibleSound) {
@@ -124,6 +206,25 @@
     const Span span = Audible(Captured());
     EXPECT_GT(span.Peak, 0.05);
     EXPECT_GT(span.Length(), 0.2);
+}
+
+TEST_F(AudioCaptureTest, ANewUtteranceReplacesTheOneBefore) {
+    const std::vector<int16_t> level = SteadyLevel(1.0, kVoiceRate);
+    const std::vector<int16_t> next = SteadyLevel(0.5, 16000);
+    const uint64_t first = engine_->VoiceBegin(kVoiceRate);
+    EXPECT_TRUE(engine_->VoicePut(first, level.data(), static_cast<int>(level.size())));
+    WaitWhile([&] { return !engine_->VoiceFirstAudible(); }, 5.0);
+    const uint64_t second = engine_->VoiceBegin(16000);
+    EXPECT_NE(first, second);
+    // What still comes for the first is refused and does not end the second.
+    EXPECT_FALSE(engine_->VoicePut(first, level.data(), kVoiceRate / 10));
+    engine_->VoiceEnd(first);
+    EXPECT_TRUE(engine_->VoicePut(second, next.data(), static_cast<int>(next.size())));
+    engine_->VoiceEnd(second);
+    WaitWhile([&] { return engine_->VoiceActive(); }, 5.0);
+    const Span span = Audible(Captured(), 0.15f);
+    EXPECT_GE(span.Length(), 0.49);
+    EXPECT_LT(span.Length(), 1.0);  // the rest of the first is not heard
 }
 
 // The first audible sample of a slot's sound is found at its place in the sound, whatever the
@@ -161,6 +262,22 @@
     }
 }
 
+TEST_F(AudioCaptureTest, TheVoicesFirstAudibleSampleComesAfterItsLeadingSilence) {
+    std::vector<int16_t> samples(kVoiceRate * 3 / 10);  // 0.3 seconds
+    const std::vector<int16_t> level = SteadyLevel(0.3, kVoiceRate);
+    samples.insert(samples.end(), level.begin(), level.end());
+    ASSERT_TRUE(engine_->DeviceAvailable());  // open before the clock starts
+    const auto start = Clock::now();
+    Speak(*engine_, samples, kVoiceRate);
+    WaitWhile([&] { return !engine_->VoiceFirstAudible(); }, 5.0);
+    const auto output = engine_->VoiceFirstOutput();
+    const auto audible = engine_->VoiceFirstAudible();
+    ASSERT_TRUE(output);
+    ASSERT_TRUE(audible);
+    EXPECT_LE(*output, *audible);
+    EXPECT_GE(std::chrono::duration<double>(*audible - start).count(), 0.2);
+}
+
 TEST_F(AudioCaptureTest, AnUndecodableFilePlaysNothingAndLoadsNoSoundFont) {
     const std::string bad = folder_ / "bad.wav";
     std::ofstream(bad) << "not a sound";
@@ -182,6 +299,14 @@
     EXPECT_EQ(SoundFontLoads(), loads);
     EXPECT_FALSE(engine_->Playing("S1"));
     EXPECT_FALSE(engine_->Playing("S2"));
+    EXPECT_LT(Audible(Captured()).Peak, 0.001);
+}
+
+TEST_F(AudioCaptureTest, AnUtteranceWithoutSamplesEndsSilently) {
+    engine_->VoiceEnd(engine_->VoiceBegin(kVoiceRate));
+    WaitWhile([&] { return engine_->VoiceActive(); }, 2.0);
+    EXPECT_FALSE(engine_->VoiceActive());
+    EXPECT_FALSE(engine_->VoiceFirstAudible());
     EXPECT_LT(Audible(Captured()).Peak, 0.001);
 }
 
@@ -220,6 +345,14 @@
     EXPECT_LT(SecondsSince(start), 0.2);
     EXPECT_FALSE(engine.DeviceAvailable());
     EXPECT_FALSE(engine.Playing("S2"));
+    // Nor does the voice, given more than it lets wait while nothing plays it.
+    const auto spoken = Clock::now();
+    const uint64_t voice = engine.VoiceBegin(kVoiceRate);
+    Feed(engine, voice, SteadyLevel(3.0, kVoiceRate), kVoiceRate);
+    engine.VoiceEnd(voice);
+    engine.VoiceStop();
+    EXPECT_LT(SecondsSince(spoken), 1.0);
+    EXPECT_FALSE(engine.VoiceActive());
 }
 
 }  // namespace
